The test that loads real photos through a photo list depends on a temporary directory, JPEG writing, background loading and drawn pixels, but its failures say little. A timeout doesn't say what the list was still waiting for, a failed save gives no cause, and a wrong pixel is reported as bare channel numbers against a grid index. Make each of these failures name the photo or condition at fault and, where there is one, the underlying error. A wrong drag payload should also be distinguishable from a missing one. The test must stay as strict as it is.

This test is unusual because it depends on things outside the grid. It needs a temporary directory, a working JPEG writer, a list that loads on its own workers, a ten-second limit and a rendering pass. When any of these goes wrong, whoever reads the output has to work out which stage failed, and the present assertions mostly give them a false expression and nothing else.

The wait is the weakest place. Its condition joins four requirements with `&&`: `isCanOperateThumbnail()` is true, the shown tab is 0, there are three items, and every item has a non-null `smallThumbCGImage()`. Suppose two photos load and `shown1.jpg` never gets its thumbnail, although all three items are in the grid. Today the assertion reports only that `waitUntil` returned false. The same text appears if the list never becomes idle or if the wrong tab is up, and these are quite different faults.

I want the condition to produce its own explanation. `unmetLoadConditions` checks the same four requirements and returns a text for each one that fails, so an empty list means ready. In the example above it returns a single entry, `shown1.jpg has no thumbnail`, and the assertion prints it after `still waiting: `. If the grid holds two items, the entry reads `the grid shows 2 photos instead of 3`.

The obvious alternative is to leave the `&&` expression alone and add a separate function that describes the state after a timeout. I decide against that for two reasons. The two would be separate copies of the same rules and could drift apart. A second look after the timeout could also find that a worker has just delivered the last thumbnail, and then the message would list nothing. Keeping the list from the most recent check in `unmet`, outside the lambda, means the message shows what made the wait itself say no.

The lambda still calls `processEvents()` before checking, because loading finishes through the event loop. The new condition doesn't stop at the first unmet requirement as `&&` does, so it reads a little more state on each poll. These are plain queries over three items, so the cost is negligible. The expected count comes from `photos.size()`, which is 3 here because there is one photo per colour.

Setup comes before the wait and has two silent spots. The `QTemporaryDir` is used without checking that it was created. If creation fails, the first visible symptom is a failed save, which points at image writing when the real fault is the file system. Checking `isValid()` straight away and printing `errorString()` puts the failure where it belongs.

The save itself uses `QImage::save`, which answers only with a bool. A missing JPEG plugin and a full disk therefore look identical. `QImageWriter` does the same job with the same format and quality and keeps an error string, so I use it with "JPEG" and 95 and print the file name and the reason. The writer lives inside the loop body, so each file is closed before the next one is written and well before the list reads any of them.

The pixel comparison needs more thought. Three `EXPECT_NEAR` calls compare the channels under a trace that holds only `k`, the grid position. The nearby comment says that the grid may order photos differently from the queue, so `k` alone doesn't tell the reader which file is involved. Adding the item's path to the trace fixes that for every assertion in the loop body, including the one that looks the photo up.

The most interesting pixel failure is two photos changing places. Say the cell for `shown0.jpg`, whose colour is (220, 30, 30), is drawn with the second colour, (30, 200, 40). The present lines give two failures, red off by 190 and green off by 170, while blue passes because it is off by only 10. A reader has to compare those numbers with the colour table to see the swap. With `showsPhoto` there is one failure: `drawn #1ec828 instead of #dc1e1e; the pixel has the colour of photo 1`. If no photo matches, the message says so, which suggests that the photo was not drawn at that spot at all.

This must not weaken the check. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against the same 24 and requires all three channels to match. The colours differ by at least 180 in some channel for each pair, so a pixel cannot match two photos, and naming the first match is unambiguous. The explanation of the tolerance belongs beside the constant now, since the helper is what applies it.

There is one more trap in that loop. `pixelColor` answers an invalid colour for a point outside the image, and its channels read as zero. Each photo has a channel of at least 200, so the present check does fail in that case, but it looks as if something black was drawn. Asserting `shown.valid(centre)` first turns this into a statement about geometry, with the point and the image size in the message. It cannot reject a run that passes today, because an outside point already fails the colour check.

At the end, `draggedFilePaths` returns an optional. An absent list means that the payload isn't a list of photo paths, while a present but different list means that the selection or its order is wrong. `carriesPaths` separates the two: the first case prints the payload's formats, and the second prints both lists with full paths, because file names alone could hide a wrong directory. I also check that two photos are selected before looking at the payload, so a click that misses its cell is reported first as a selection fault and only then as a drag fault. The payload is built from the selection and already has to hold two paths, so this asks for nothing new.

I keep these helpers local to the test, since they describe its particular photos and waiting conditions. What deserves checking afterwards is the wording itself: a count that cannot be reached should print the count entry, and exchanging two expected colours should print the swap message. Those are temporary experiments for whoever reviews this, not cases to keep, because a test that deliberately times out would cost ten seconds on every run.

@@ -19,6 +19,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +32,70 @@
 namespace {
 
 using OrgItemList = TKROrgBaseThumbnailView::OrgItemList;
+
+// JPEG coding and scaling shift colours slightly. A tolerance of 24 cannot confuse two photos of
+// the list test, since each pair differs by at least 180 in one channel, such as red 220 against
+// 40.
+constexpr int kColourTolerance = 24;
+
+// What keeps the list from showing its photos, one text per reason; empty once the grid shows
+// count photos, each with its thumbnail. It serves as the condition of a wait and as the message
+// of its timeout, so the two cannot disagree.
+QStringList unmetLoadConditions(TKROrgThumbnailViewController& list, const TKROrgThumbnailAllModeView& grid,
+                                qsizetype count)
+{
+    QStringList unmet;
+    if (!list.isCanOperateThumbnail())
+        unmet.append(QStringLiteral("the list is still working on its photos"));
+    if (list.shownTab() != 0)
+        unmet.append(QStringLiteral("tab %1 is shown instead of tab 0").arg(int(list.shownTab())));
+    const auto items = grid.viewArray();
+    if (items.size() != count)
+        unmet.append(QStringLiteral("the grid shows %1 photos instead of %2").arg(items.size()).arg(count));
+    for (const auto& item : items) {
+        if (item->smallThumbCGImage().isNull())
+            unmet.append(QStringLiteral("%1 has no thumbnail").arg(QFileInfo(item->filePath()).fileName()));
+    }
+    return unmet;
+}
+
+// Whether the pixel has the colour of the photo, up to the tolerance in every channel. A failure
+// tells a pixel of another photo, which hints at a mixed-up order or layout, from a pixel of no
+// photo at all.
+::testing::AssertionResult showsPhoto(const QColor& seen, const QList<QColor>& colours, qsizetype photo)
+{
+    const auto matches = [&seen](const QColor& colour) {
+        return qAbs(seen.red() - colour.red()) <= kColourTolerance
+            && qAbs(seen.green() - colour.green()) <= kColourTolerance
+            && qAbs(seen.blue() - colour.blue()) <= kColourTolerance;
+    };
+    if (matches(colours[photo]))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << seen.name().toStdString() << " instead of " << colours[photo].name().toStdString();
+    for (qsizetype k = 0; k < colours.size(); ++k) {
+        if (matches(colours[k]))
+            return failure << "; the pixel has the colour of photo " << k;
+    }
+    return failure << "; the pixel has the colour of none of the photos";
+}
+
+// Whether the payload carries exactly these paths in this order. A failure tells a payload without
+// photo paths, described by its formats, from one with the wrong paths. The paths are printed in
+// full, as equal file names could hide a wrong directory.
+::testing::AssertionResult carriesPaths(const QMimeData& payload, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto carried = TKROrgBaseThumbnailView::draggedFilePaths(&payload);
+    if (!carried) {
+        return ::testing::AssertionFailure() << "the payload carries no photo paths; its formats are ["
+                                             << payload.formats().join(separator).toStdString() << "]";
+    }
+    if (*carried == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payload carries [" << carried->join(separator).toStdString()
+                                         << "] instead of [" << expected.join(separator).toStdString() << "]";
+}
 
 struct CollaboratingAllViewApp : testsupport::FakeAppDelegate {
     bool isPirolexCollabo() const override { return true; }
@@ -259,13 +325,18 @@
     // Declared first so that the directory is removed last, after the list that reads its photos
     // is gone.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QList<QColor> colours{QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 60, 220)};
     QStringList photos;
     for (qsizetype k = 0; k < colours.size(); ++k) {
         QImage image(120, 90, QImage::Format_RGB32);
         image.fill(colours[k]);
         photos.append(dir.filePath(QStringLiteral("shown%1.jpg").arg(k)));
-        ASSERT_TRUE(image.save(photos.last(), "JPEG", 95));
+        // A writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(photos.last(), "JPEG");
+        writer.setQuality(95);
+        ASSERT_TRUE(writer.write(image)) << photos.last().toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
     TKROrgThumbnailAllModeView* grid = nullptr;
     TKROrgThumbnailViewController::ModeViews views;
@@ -280,15 +351,17 @@
     // Reading finishes while events are processed, so the condition runs the event loop itself. It
     // also waits for each thumbnail image, as a grid rendered earlier would lack the photos. A
     // timeout ends the test before the items are indexed.
+    // The reasons are kept from the latest check, so the message shows what the wait itself saw
+    // even if a worker finishes just after the timeout.
+    QStringList unmet;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             QCoreApplication::processEvents();
-            const auto items = grid->viewArray();
-            return list.isCanOperateThumbnail() && list.shownTab() == 0 && items.size() == 3
-                && std::all_of(items.begin(), items.end(),
-                               [](const auto& item) { return !item->smallThumbCGImage().isNull(); });
+            unmet = unmetLoadConditions(list, *grid, photos.size());
+            return unmet.isEmpty();
         },
-        10000));
+        10000))
+        << "still waiting: " << unmet.join(QStringLiteral("; ")).toStdString();
     // The frame is settled before the image is made, because the image takes its size from the
     // grid.
     grid->calcThumbnailViewFrame();
@@ -297,32 +370,33 @@
     grid->render(&shown);
     const auto items = grid->viewArray();
     for (qsizetype k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "grid item " << k << ": " << items[k]->filePath().toStdString());
         // The grid may order the photos differently from the way they were queued, so the expected
         // colour is looked up by path.
         const qsizetype photo = photos.indexOf(items[k]->filePath());
-        ASSERT_GE(photo, 0);
+        ASSERT_GE(photo, 0) << "the grid shows a photo that was not queued";
         // The layout rectangles include the info height, which has to be taken off to find the
         // same spot in the rendered widget.
         const QRectF drawn = items[k]->thumbnailDisps().thumbRect.translated(0, -grid->infoHeight());
-        const QColor seen = shown.pixelColor(drawn.center().toPoint());
-        // JPEG coding and scaling shift colours slightly. A tolerance of 24 cannot confuse two
-        // photos, since each pair differs by at least 180 in one channel, such as red 220 against
-        // 40.
-        EXPECT_NEAR(seen.red(), colours[photo].red(), 24);
-        EXPECT_NEAR(seen.green(), colours[photo].green(), 24);
-        EXPECT_NEAR(seen.blue(), colours[photo].blue(), 24);
+        const QPoint centre = drawn.center().toPoint();
+        // A point outside the image would read as black and pass for a photo drawn wrongly.
+        ASSERT_TRUE(shown.valid(centre)) << "the photo's centre (" << centre.x() << ", " << centre.y()
+                                         << ") is outside the rendered grid of " << shown.width() << " x "
+                                         << shown.height();
+        EXPECT_TRUE(showsPhoto(shown.pixelColor(centre), colours, photo));
     }
 
     grid->selectThumbnail(items[2]->thumbnailDisps().backRect.center(), Qt::NoModifier, false);
     // Control adds to the selection. Photo 2 is picked before photo 0, so the payload has to list
     // them against their order in the grid.
     grid->selectThumbnail(items[0]->thumbnailDisps().backRect.center(), Qt::ControlModifier, false);
+    // Checked before the drag, so that a click that missed its photo is not taken for a wrong
+    // payload.
+    EXPECT_EQ(grid->selectedFilePathCnt(), 2) << "the two clicks did not select two photos";
     EXPECT_FALSE(grid->composedDragImage().isNull());
     QMimeData payload;
     grid->writeDragPayload(&payload);
-    EXPECT_EQ(TKROrgBaseThumbnailView::draggedFilePaths(&payload),
-              (QStringList{items[2]->filePath(), items[0]->filePath()}));
+    EXPECT_TRUE(carriesPaths(payload, {items[2]->filePath(), items[0]->filePath()}));
 }
 
 } // namespace
